The On / Off dialog builds its timetable and picks its Manual or Timing mode from the parameters stored in the project, and reads the controller only afterwards. It can therefore show an outdated timetable, and OK then sends those rows over the controller's own. On / Off should open on what the controller reports, as Brightness does, with the opening recorded as one undo step named after the form. In both dialogs the status line should follow each successful send and stay unchanged after a failed one. Both should show the wait cursor during the opening read.

The two dialogs disagree about when they ask the controller. `CBrightnessDlg` calls `LinkOf(screen).ReadParams()` inside its opening step, and only then takes the status text and the mode radio from `screen.Params()`. `COnOffDlg` builds `m_timingPage` from `PowerRows(screen.Params())`, runs the basic-model check, builds the radios from `PowerMode`, and calls `SetupSteps::ReadParams` as the last thing in the constructor. Only its status line sees the fresh block.

That order is more than a cosmetic fault, because the timing page is also the source of what gets sent. Its OK handler passes `m_timingPage->Rows()` to `SendPowerRows`, which sends every row as shown, in use or not. If the project holds an older timetable than the controller, the user sees the older one, and pressing OK overwrites the newer one without any hint that they differed.

Take a project whose stored `PowerMode` is 1 and whose four power rows are all marked not in use, while the controller holds `PowerMode` 2, `PowerState` 1 and a first row of 08:00 to 18:00 with value 1. Under the present lines the dialog opens with Manual checked and a timetable with no row in use, yet the status line says the display is on, because that text is computed after the read. If the user switches to Timing and presses OK, four unused rows go out and the 08:00 row is gone. With the read done first, Timing is checked and the first row shows 08:00 to 18:00 in use, so an OK without changes sends back what the controller already had.

The basic-model check suffers from the same order. `KeepModesManualForBasicModel` sets both mode bytes to manual for a model without timetables, and its result enables or disables Timing. In On / Off it runs before the read, so the block that arrives afterwards can bring back a mode byte of 2 that the check has just replaced. The link also identifies the controller before a command, so the check probably works from an older identity than the read would give it. Running the check after the read removes both concerns.

The second gap is the status line. In both dialogs its text is set in the constructor, and neither `Store` touches `m_status` afterwards. `Store` hands the operation to `ChangeScreenSettings` and drops the returned bool. If Brightness opens with 7, the user picks 12 and presses OK, and the controller accepts it, the line still reads "Current brightness is: 7 ". Turning the display off in On / Off likewise leaves the line saying it is on.

I treat both gaps as one piece of work, since each is the dialog presenting something other than the controller's state. The opening sequence becomes a single helper in the anonymous namespace, `ReadForOpening`, which reads, then runs the model check, and returns both results in a small `OpeningRead` struct. Both constructors call it, so the order of read and check is fixed in one place. The class declarations stay untouched, which matters because the header does not change with this work.

For On / Off I could have kept the constructor order and rebuilt the timing page after the read. That would build the page twice, and the mode radio and the visible page would need correcting as well. Reading before the page is created is simpler: `PowerRows(screen.Params())` then sees the right block, and the existing `ModeGroup` and `setEnabled` lines work as they stand. The structured binding keeps the names `read` and `timetables`, so those later lines need no change.

I also considered calling `SetupSteps::ReadParams` first and leaving the model check in a step of its own. That fixes the order, but opening one dialog on a basic model could still record two undo steps. Doing both inside one `ChangeScreenSettings` call gives a single step named "On / Off" of the screen, the way Brightness already does it. The visible consequence is that the read's step now takes its name from the form instead of whatever `SetupSteps::ReadParams` chooses. `CardWrite::None` stays right, because opening writes nothing to the controller.

The wait cursor currently surrounds only the On / Off read. Since the read moves into the helper, the `setOverrideCursor` and `restoreOverrideCursor` pair moves with it, and Brightness gains the same cursor during its own blocking read. The pair also spans the model check, which only adjusts the mode bytes and should add no noticeable wait.

The status texts become two functions, `BrightnessStatus` and `PowerStatus`, each used at opening and after a send. They call `CBrightnessDlg::tr` and `COnOffDlg::tr` explicitly, because a plain `QObject::tr` would move the strings to another translation context and existing translations would stop matching. The wording, the trailing spaces and the rule that any nonzero `PowerState` counts as on are carried over exactly.

After a send, the returned bool has to decide whether the line changes. The maintenance operations leave the chosen value in the screen's block whatever the controller does, so refreshing unconditionally would announce brightness 12 even when the controller refused it. Both `Store` functions therefore set the text only when `ChangeScreenSettings` returns true. After a failure the line keeps the last state known from the controller, and the operation's own result display already reports the error. I do not switch to the disconnected text there, since a refused command is not a lost link.

A failed opening read needs no separate path. The helper still runs the model check, and `screen.Params()` normally still holds the stored block, so On / Off shows the stored rows and mode, as it does today, with the disconnected text in the status line. If the controller answers later and a send succeeds, that text gives way to the real state. The timing sends benefit too: they read the whole block before writing, so `Brightness` or `PowerState` is fresh when the line is composed.

The tests should start with a simulated controller whose power timetable and mode differ from the project's, and check that On / Off opens with the controller's rows and with Timing checked. A second case uses a basic model whose block reports `PowerMode` 2: Timing should be disabled, Manual checked, and the mode byte in the screen should be 1. Undoing once after opening should restore the stored block in full.

For the status line, a successful OK with 12 in Brightness should give "Current brightness is: 12 ", and a successful Turn Off should show the off text. The same two actions against a controller that refuses the command should leave the previous text in place, even though the screen's block already holds the chosen value. A final case opens On / Off without a controller and expects the stored rows together with the disconnected text. Any existing test that relies on On / Off showing stored rows while a controller answers differently still has to be looked for, since that is precisely the behaviour being replaced.

@@ -71,6 +71,54 @@
     return status;
 }
 
+// What a dialog learns from the controller before it builds its pages.
+struct OpeningRead
+{
+    bool answered = false;
+    // False for a basic model; it decides whether Timing can be chosen.
+    bool timetables = true;
+};
+
+// The opening step of both dialogs, named after the form: reads the parameter block into the
+// screen and keeps a basic model's modes manual. Without an answer the screen keeps the
+// parameters it held.
+OpeningRead ReadForOpening(CLumivantDoc& doc, CScreen& screen, const QString& title)
+{
+    OpeningRead opening;
+    // The wait cursor covers the blocking read; restoreOverrideCursor pairs with this set.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    opening.answered = doc.ChangeScreenSettings(
+        screen, SetupSteps::Named(title, screen),
+        [&] {
+            // The read comes first, so the model check sees freshly read parameters and its
+            // manual modes are not overwritten by the read.
+            const bool answered = LinkOf(screen).ReadParams();
+            opening.timetables = KeepModesManualForBasicModel(screen);
+            return answered;
+        },
+        CLumivantDoc::CardWrite::None);
+    QApplication::restoreOverrideCursor();
+    return opening;
+}
+
+// The status texts; known is false when the controller did not answer, whatever the screen's
+// parameters hold.
+QString BrightnessStatus(const CScreen& screen, bool known)
+{
+    return CBrightnessDlg::tr("Current brightness is: %1 ")
+        .arg(known ? QString::number(screen.Params().U8(P::Brightness))
+                   : LoadString(kDisconnected));
+}
+
+// Any nonzero PowerState reads as on.
+QString PowerStatus(const CScreen& screen, bool known)
+{
+    const QString state = !known                              ? LoadString(kDisconnected)
+                          : screen.Params().U8(P::PowerState) ? LoadString(kOn)
+                                                              : LoadString(kOff);
+    return COnOffDlg::tr("The current status is : %1 ").arg(state);
+}
+
 } // namespace
 
 CBrightnessDlg::CBrightnessDlg(CLumivantDoc& doc, CScreen& screen, IOperationUi& ui,
@@ -79,23 +127,9 @@
 {
     setWindowTitle(tr("Brightness"));
     setObjectName(QStringLiteral("brightnessDialog"));
-    // Stays true unless the read lambda runs and the basic-model check clears it; it decides
-    // whether Timing can be chosen.
-    bool timetables = true;
-    const bool read = doc.ChangeScreenSettings(
-        screen, SetupSteps::Named(tr("Brightness"), screen),
-        [&] {
-            // The read comes first, so the model check and the status text below see freshly read
-            // parameters.
-            const bool answered = LinkOf(screen).ReadParams();
-            timetables = KeepModesManualForBasicModel(screen);
-            return answered;
-        },
-        CLumivantDoc::CardWrite::None);
+    const auto [read, timetables] = ReadForOpening(doc, screen, tr("Brightness"));
     m_status = StatusLine(this);
-    m_status->setText(tr("Current brightness is: %1 ")
-                          .arg(read ? QString::number(screen.Params().U8(P::Brightness))
-                                    : LoadString(kDisconnected)));
+    m_status->setText(BrightnessStatus(screen, read));
     // When the read failed, the mode comes from the parameters the screen already held.
     QGroupBox* mode = ModeGroup(this, m_manual, m_timing, screen.Params().U8(P::BrightnessMode));
     m_timing->setEnabled(timetables);
@@ -151,8 +185,13 @@
 void CBrightnessDlg::Store(const std::function<bool()>& operation)
 {
     // Uses CardWrite::WhenOk, where the opening read uses None.
-    m_doc.ChangeScreenSettings(m_screen, SetupSteps::Named(tr("Brightness"), m_screen), operation,
-                               CLumivantDoc::CardWrite::WhenOk);
+    const bool sent = m_doc.ChangeScreenSettings(
+        m_screen, SetupSteps::Named(tr("Brightness"), m_screen), operation,
+        CLumivantDoc::CardWrite::WhenOk);
+    // After a failed send the screen may hold a value the controller never took, so the status
+    // keeps the last one known.
+    if (sent)
+        m_status->setText(BrightnessStatus(m_screen, true));
 }
 
 // Both pages are built here once and kept; ShowPage only shows one of them.
@@ -170,18 +209,13 @@
     auto* manualLayout = new QHBoxLayout(m_manualPage);
     manualLayout->addWidget(turnOn);
     manualLayout->addWidget(turnOff);
-    // Built from the parameters held before the read further down, so its rows are the stored
+
+    // Read before the timing page and the radios are built: the page's OK sends every row as
+    // shown, so the rows have to be the controller's. When the read failed they are the stored
     // ones.
+    const auto [read, timetables] = ReadForOpening(doc, screen, tr("On / Off"));
     m_timingPage = new CTimetablePage(PowerRows(screen.Params()), LoadStringList(kOnOffList),
                                       tr("On/Off"), this);
-
-    bool timetables = true;
-    // No read here: the lambda only runs the basic-model check, whose result also enables or
-    // disables Timing.
-    doc.ChangeScreenSettings(
-        screen, SetupSteps::Named(tr("On / Off"), screen),
-        [&] { return timetables = KeepModesManualForBasicModel(screen); },
-        CLumivantDoc::CardWrite::None);
     QGroupBox* mode = ModeGroup(this, m_manual, m_timing, screen.Params().U8(P::PowerMode));
     m_timing->setEnabled(timetables);
     m_status = StatusLine(this);
@@ -203,22 +237,17 @@
         Store([this] { return SendPowerRows(m_screen, m_ui, m_timingPage->Rows()); });
     });
 
-    // The wait cursor covers only the blocking read; restoreOverrideCursor pairs with this set.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool read = SetupSteps::ReadParams(doc, screen);
-    QApplication::restoreOverrideCursor();
-    // A failed read shows the disconnected text whatever PowerState holds; otherwise any nonzero
-    // PowerState reads as on.
-    const QString state = !read                               ? LoadString(kDisconnected)
-                          : screen.Params().U8(P::PowerState) ? LoadString(kOn)
-                                                              : LoadString(kOff);
-    m_status->setText(tr("The current status is : %1 ").arg(state));
+    m_status->setText(PowerStatus(screen, read));
 }
 
 void COnOffDlg::Store(const std::function<bool()>& operation)
 {
-    m_doc.ChangeScreenSettings(m_screen, SetupSteps::Named(tr("On / Off"), m_screen), operation,
-                               CLumivantDoc::CardWrite::WhenOk);
+    const bool sent = m_doc.ChangeScreenSettings(
+        m_screen, SetupSteps::Named(tr("On / Off"), m_screen), operation,
+        CLumivantDoc::CardWrite::WhenOk);
+    // As in Brightness: a failed send leaves the last known state in the status line.
+    if (sent)
+        m_status->setText(PowerStatus(m_screen, true));
 }
 
 void COnOffDlg::ShowPage(bool timing)
